When a LifetimeBalance fails, its message rarely says what leaked. For descriptors and mapped libraries, gtest prints both complete sets, cut short when they are long, so the one entry that differs has to be searched for and may not be printed at all. A wrong block count comes without the number of bytes involved. A failing balance should name exactly the descriptors and libraries that appeared or disappeared, list every temporary file left behind, and give the heap's change in blocks and bytes. Which scopes pass and which fail must stay as it is.

The destructor of LifetimeBalance compares five things with the record in mBefore: live blocks, live bytes, open descriptors, mapped libraries and temporary files. The checks themselves are sound, and I do not want to touch what they accept. The weakness lies in what they say on failure. A leak check is only useful if its message leads to the leak, and here the person reading the message has to do most of that work by hand.

For descriptors and libraries the check is a plain EXPECT_EQ on two containers of strings. On a mismatch gtest prints both containers, each on one long line. Its container printer stops after 32 elements and writes an ellipsis. A test program that links a fair number of shared libraries probably exceeds that limit, and the containers are sorted, so an additional library late in the order falls behind the cut.

Take 40 mapped libraries before the scope and 41 after it, where the new path sorts as the 36th. Today the check fails correctly, but both printed sets show the same first 32 paths followed by the ellipsis, so the message contains no trace of the culprit. With the new lines the message is the statement that the mapped libraries differ from before, followed by a single line that starts with "came:" and holds the path of the new library.

The basis for this is a difference between two sorted containers. std::set_difference fits because both std::set and std::multiset iterate in order, and the record uses the first for libraries and the second for descriptors. I make the helper a template over the container type so that both work without a conversion. It also respects multiplicity, which matters for descriptors: if /dev/null is open twice before and three times after, the difference contains /dev/null once. Erasing by key would remove all three entries and hide that leak from the report.

The comparison needs the difference in both directions. EXPECT_EQ also fails when something disappears, for example when the scope closes a descriptor that it did not open, and that has to keep failing. So sameEntries computes what came and what is gone, and succeeds only if both are empty. For containers of std::string in their default order, two empty differences mean exactly the same as equality, so the verdict is the same as today for every pair of inputs.

I considered keeping EXPECT_EQ and streaming the difference after it. That would be a smaller change, but the two full sets would still come first and bury the useful part. Returning a testing::AssertionResult and checking it with EXPECT_TRUE replaces the dump altogether, and it remains a non-fatal expectation, so the later checks still run. gmock's container matchers would be another option, but they would bring in a library that this code probably does not link.

filesLeftBehind already subtracts the earlier files, by erasing each known name from the current set. The new helper does the same job, so I use it there rather than keep two ways of subtracting. Names within one folder are distinct, so erasing by key and subtracting by count give the same result. The loop with its 50 attempts and the early exit on an empty remainder stay. In the destructor I keep the remainder in a local variable, expect it to be empty, and print one line per file, so that this list is not cut at 32 entries either.

For the heap, a failing block comparison prints two absolute counts. If the scope starts with 5000 blocks and ends with 5001, and the new block takes 48 bytes, today's message shows 5001 and 5000. The byte check passes, because 48 is below heapTolerance, so the size never appears. Yet the size is often the best hint as to which object leaked. The new message adds a change of 1 blocks and 48 bytes. I compute both differences once, and the byte check compares the same value with the same tolerance. If the heap shrinks, the numbers are simply negative.

Order matters in this destructor. Everything I add allocates strings and containers, and so does the reading of descriptors and libraries. The destructor reads liveMemory() before any of that, and the new code stays behind that reading, so the report cannot influence the counts it reports. I also keep the checks in their present sequence, with temporary files last, because that check may have to wait for other processes. Only the standard headers for the algorithm and the inserter are needed in addition; the public record and its fields keep their types.

A test of the report itself could open a file inside a balance, leave it open, and use gtest's facility for expected non-fatal failures to check that the message names that path after "came:". A second case should close a descriptor that was open beforehand and look for "gone:", and a third should duplicate an already open descriptor to pin down the counting. The existing users of LifetimeBalance need no change, since a scope that leaves everything as it was still produces no output.

@@ -2,10 +2,12 @@
 
 #include "tests/support/AllocationFaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -13,6 +15,15 @@
 /// The heap may give a block in a piece that is a little larger than before. A word for each of a thousand lives
 /// is more than this.
 constexpr long heapTolerance = 4000;
+
+/// What entries holds beyond others. One that both hold counts as often as entries has it more.
+template <typename Entries>
+Entries excess(const Entries& entries, const Entries& others) {
+    Entries rest;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
 
 std::multiset<std::string> openDescriptors() {
     std::multiset<std::string> targets;
@@ -55,16 +66,35 @@
 std::multiset<std::string> filesLeftBehind(const std::multiset<std::string>& before) {
     std::multiset<std::string> left;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        left = filesOfTheAppletsKind();
-        for (const std::string& known : before) {
-            left.erase(known);
-        }
+        left = excess(filesOfTheAppletsKind(), before);
         if (left.empty()) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return left;
+}
+
+/// A line of its own for each entry, however many there are. The test framework cuts long sets short.
+template <typename Entries>
+std::string listed(const std::string& label, const Entries& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + label + ": " + entry;
+    }
+    return text;
+}
+
+/// Whether both hold the same, each entry as often. If not, the message names only what came and what is gone.
+template <typename Entries>
+testing::AssertionResult sameEntries(const std::string& kind, const Entries& now, const Entries& before) {
+    const Entries came = excess(now, before);
+    const Entries gone = excess(before, now);
+    if (came.empty() && gone.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << kind << " differ from before:" << listed("came", came)
+                                       << listed("gone", gone);
 }
 
 } // namespace
@@ -83,9 +113,13 @@
 LifetimeBalance::~LifetimeBalance() {
     const kavo::test::LiveMemory memory = kavo::test::liveMemory();
     // What the record itself has taken came before its own count.
-    EXPECT_EQ(memory.blocks, mBefore.blocks);
-    EXPECT_LT(memory.bytes - mBefore.bytes, heapTolerance);
-    EXPECT_EQ(openDescriptors(), mBefore.descriptors);
-    EXPECT_EQ(mappedLibraries(), mBefore.libraries);
-    EXPECT_EQ(filesLeftBehind(mBefore.temporaryFiles), std::multiset<std::string>());
+    const long moreBlocks = memory.blocks - mBefore.blocks;
+    const long moreBytes = memory.bytes - mBefore.bytes;
+    EXPECT_EQ(memory.blocks, mBefore.blocks)
+        << "change of the heap: " << moreBlocks << " blocks, " << moreBytes << " bytes";
+    EXPECT_LT(moreBytes, heapTolerance);
+    EXPECT_TRUE(sameEntries("open descriptors", openDescriptors(), mBefore.descriptors));
+    EXPECT_TRUE(sameEntries("mapped libraries", mappedLibraries(), mBefore.libraries));
+    const std::multiset<std::string> left = filesLeftBehind(mBefore.temporaryFiles);
+    EXPECT_TRUE(left.empty()) << "temporary files left behind:" << listed("came", left);
 }
